When the system cannot supply a child's exit status, `wait_exit` still reports a normal exit, with code -1 and signal 0. It should return a `WaitFailure::failed` error instead, on repeated waits too, so callers do not mistake a lost status for the program's own result.

`reap_now` retries `waitpid` only on `EINTR`. If the call fails for another reason, `got` differs from `pid_`, and `status_` becomes a default `ExitStatus{}` while `reaped_` is set to true. `wait_exit` then hands that default back as a value, both after the `Ended::exited` case and through its early return for a child that is already reaped. The failure is therefore lost, and the caller receives a successful `Result` with code -1 and signal 0, which describes neither an exit nor a death by signal.

This can happen in practice. If the server runs with `SIGCHLD` ignored, a disposition that survives exec, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A child that exits with 0 is then reported today as code -1, signal 0. With the change, the same wait returns `WaitFailure::failed` with the text "exit status unavailable". A child that exits with 3 and is reaped normally still gives code 3, and one killed by `SIGKILL` still gives code -1 with signal 9, because its signal is nonzero.

I keep `reap_now` returning an `ExitStatus`, since the timeout and cancel paths call it only to reap and have their own errors to return. The default value is already an unambiguous marker: `decode` fills in either a non-negative exit code or a nonzero signal for a child that has ended. One small function can recognise the marker and turn it into an error, and both places that return a status use it. Checking only the `Ended::exited` case would let a second wait bring the false status back.

The child still counts as reaped after such a failure, because `waitpid` has nothing more to give and `kill_group` must not signal a pid that may since have been reused. The streaming code waits again after killing a child but discards that result, so the new error does not disturb it. A test should ignore `SIGCHLD` around a short-lived child, expect `WaitFailure::failed` from two consecutive waits and `reaped()` to be true, and then restore the old disposition. Ordinary exit codes and deaths by signal should be checked alongside it.

@@ -108,6 +108,14 @@
   }
   env.push_back("LC_ALL=C");
   return env;
+}
+
+// What a wait reports for a reaped child. A child that ended has an exit code
+// or a signal; a status with neither means waitpid could not supply one.
+Result<ExitStatus, WaitError> reported(const ExitStatus& status) {
+  if (status.code < 0 && status.signal == 0)
+    return err(WaitError{WaitFailure::failed, "exit status unavailable"});
+  return status;
 }
 
 ExitStatus decode(int status) {
@@ -257,13 +265,15 @@
     got = ::waitpid(pid_, &status, 0);
   } while (got < 0 && errno == EINTR);
   reaped_ = true;
+  // Without a status (the system discarded it, as it does when SIGCHLD is
+  // ignored) neither field is set, and wait_exit reports a failure.
   status_ = got == pid_ ? decode(status) : ExitStatus{};
   return status_;
 }
 
 asio::awaitable<Result<ExitStatus, WaitError>> ChildProcess::wait_exit(
     std::chrono::steady_clock::duration limit, async::CancelToken cancel) {
-  if (reaped()) co_return status_;
+  if (reaped()) co_return reported(status_);
   auto race = std::make_shared<ExitRace>(strand_, exit_fd_);
   // Only begin, on the strand, can set off the wait's end, so the post is
   // the last thing this initiation does while its captures are alive.
@@ -276,7 +286,7 @@
       initiate, asio::use_awaitable);
   switch (how) {
     case Ended::exited:
-      co_return reap_now();
+      co_return reported(reap_now());
     case Ended::timed_out:
       kill_group();
       reap_now();
